The summary band of the invoice forms is laid out differently from the other bands. Its positions come from a running y and from roll/A4 conditionals spread through setVatRows, so finding or moving one control means adding up every step above it, for both papers at once. Describe the summary's controls and signature lines in layout tables, with the roll and A4 rectangles side by side, as the other bands are. The printed invoice must stay the same for any number of VAT rates: same names, positions, fonts, texts and band height. The order in which the signature lines are added to the band may change.

The file already has a good way to describe a band. ControlLayout holds a name, a roll rectangle, an A4 rectangle and a style, and place() picks the rectangle that suits the form. The summary does not use it that way. setVatRows builds ControlLayout values on the fly through two lambdas, cell and at, and each of them writes the same computed rectangle twice because the choice of paper has already been made.

The cost shows when somebody wants to know where a control stands. To find QRL_koszonjuk_stb on A4, I have to start at the line under the totals, add 1, then two text lines plus 1, then a text line plus 13, then a text line plus 2, resolving the roll conditional at each step. The result is 35 mm below that line, but the number 35 is written nowhere. Moving one control also moves everything after it, on both papers, whether that is intended or not.

The reason for the running y is real, because the number of VAT rates decides how far down the totals and the closing part stand. But only that distance varies. Within each part the offsets are constant, so the summary really consists of fixed groups that are shifted as a whole. The heads do not move, the cells of a rate repeat the heads' columns further down, and the totals and everything below them move by one row height for each rate.

That suggests tables of constant offsets plus one shift. I write VatHeadControls from the band's top, TotalControls from the shift that the rates leave behind, and ClosingControls from the line under the totals. place() gets a last parameter, down, with a default of 0, and moves the chosen rectangle by it. Calls that pass no shift get the rectangle exactly as the table has it.

I considered keeping the lambdas and only naming the constants, but the reader would still have to add them up. I also considered a column in the tables that says what each control is anchored to. With three groups, three tables say the same thing more simply, and the loop over each one stays trivial.

The cells of a rate do not need a table of their own. Today they take x and width from the same two arrays as the heads, are aligned like the heads and differ only in not being bold. So I copy the head's layout, replace the name, clear Bold and shift it. A column moved in the heads then takes its rate cells along, as it does now. The totals do get their own rows, because they have their own names and, except for the caption, the data flag; their columns must therefore be kept in step with the heads, and the comment says so.

The row height is currently a separate 3.6 or 4.5. It is also the height of every head cell, so I read it from the first head's rectangle instead of writing it a second time. A small helper, rectOf, makes the choice between roll and a4 and serves place(), this lookup and the signature lines. It is a template only because the signature lines have a layout struct of their own, with nothing but the two rectangles.

Take the roll with two rates. Under the present lines y starts at 0.5 + 3.6 = 4.1, the rate rows stand at 4.1 and 7.7, y becomes 11.3, the totals stand at 11.8 and the line below them at 16.4. Under the new lines y starts at 3.6 as a shift, and the heads' own 0.5 puts the rows at 4.1 and 7.7 again. After two rows the shift is 10.8, the totals' offset of 1 gives 11.8, and 10.8 + 3.6 + 2 gives 16.4 for the line.

Now A4 with the same two rates. Today the rows stand at 5 and 9.5, the totals at 14.5, the line at 20, and the signature captions at 20 + 1 + 10 + 17.5 = 48.5. In the new form the shift after the rows is 13.5, so the totals stand at 14.5 and the line at 13.5 + 4.5 + 2 = 20. The captions have 28.5 in the A4 rectangle of ClosingControls, which gives 48.5 again. Sums of doubles taken in another order may differ in the last bit, which is far below anything a printer resolves.

The band's height needs the same care. At present it is the remark's top plus one line plus 1. The remark starts 35 mm below the line on the roll and 45 mm on A4, so the closing part takes 39.5 and 50.5 mm. Without rates the roll has its line at 9.2 mm, and 9.2 + 39.5 gives the 48.7 mm that the present comment states. I keep that figure in the new comment because it is an easy check.

Two controls need attention beyond their rectangles. The remark, qdb_megj, has to stretch, and the style bits have no value for that. I call stretch() on it once after the loop, looking it up by name in the band that has just been filled, rather than add a style bit for a single control. The signature lines are not texts, so place() cannot make them, and a short table of their rectangles feeds hline. They stand 0.5 mm above the captions, at 21 mm on the roll and 28 mm on A4.

One thing does change. The signature lines are currently added between the issuer's name and the captions, and now they follow all the closing texts. Nothing overlaps there, so the paper looks the same, but a comparison of the item order in a layout dump would notice it. I accept that, because splitting the closing table in two just to keep the order would bring back some of the awkwardness.

The names must not change, because the texts are written by name and the texts kept over a new layout are put back by name too. The rate cells still get the prefixes qrl_afa, qrl_netto, qrl_afas and qrl_brutto followed by the rate, and a rate of 0 still shows TAM. The name pointer in the copied layout refers to a local QByteArray that lives until place() has made its own string, which is the same arrangement as in the present cell lambda.

A test should build both kinds of form, call setVatRows with no rate, one rate and several, and compare rect() of the summary's named controls with the figures above, allowing a small tolerance. It should check the band height, 48.7 mm on the roll and 61.5 mm on A4 without rates, and that each rate adds 3.6 or 4.5 mm. It should also call setVatRows twice with different amounts for one rate and see the second amount in the cell. Callers such as the invoice editor and the settings' test print go through Print and TestPrint, and neither of those changes.

@@ -35,7 +35,8 @@
     const char* name;
     // Chooses only the class name the control carries; it binds no field.
     bool data;
-    // place() uses one of the two rectangles, by the kind of the form.
+    // rectOf() chooses one of the two rectangles, by the kind of the form. They are counted from the
+    // band's top, except in the summary's tables that say otherwise.
     QRectF roll, a4;
     int style;
 };
@@ -114,6 +115,52 @@
     {{"QRDB_brutto_ertek_szam", true, {64, 7.3, 14.5, 3.5}, {168, 0.3, 22, 4.5}, RightAl}, "brutto"},
 };
 
+// The summary. The number of VAT rates decides how far down its lower parts stand, so each part is a
+// table of its own, which setVatRows() shifts as a whole.
+
+// The heads of the VAT summary: rate, net, VAT, gross; y from the band's top. The cells of a rate
+// repeat these rectangles further down, and the height here is the height of a row.
+const ControlLayout VatHeadControls[] = {
+    {"qrl_safa", false, {1, 0.5, 14, 3.6}, {100, 0.5, 14, 4.5}, Bold},
+    {"qrl_snetto", false, {15, 0.5, 21, 3.6}, {120, 0.5, 23, 4.5}, Bold | RightAl},
+    {"qrl_safae", false, {36, 0.5, 20, 3.6}, {143, 0.5, 23, 4.5}, Bold | RightAl},
+    {"qrl_sbrutto", false, {56, 0.5, 22.5, 3.6}, {166, 0.5, 24, 4.5}, Bold | RightAl},
+};
+
+// The totals, in the columns of VatHeadControls: a column moved there must be moved here too. With y
+// at 1 instead of 0.5 they stand half a millimetre lower than one more rate would.
+const ControlLayout TotalControls[] = {
+    {"qrl_ossz", false, {1, 1, 14, 3.6}, {100, 1, 14, 4.5}, Bold},
+    {"qrdb_sumnetto", true, {15, 1, 21, 3.6}, {120, 1, 23, 4.5}, Bold | RightAl},
+    {"qrdb_sumafa", true, {36, 1, 20, 3.6}, {143, 1, 23, 4.5}, Bold | RightAl},
+    {"qrdb_sumbrutto", true, {56, 1, 22.5, 3.6}, {166, 1, 24, 4.5}, Bold | RightAl},
+};
+
+// What follows the totals; y from the line under them. The amount in words may wrap, so it is two
+// lines high. Above the signatures' captions there is room to sign: 9 mm on the roll, 13 mm on A4.
+// The remark comes last, as it grows down with its text.
+const ControlLayout ClosingControls[] = {
+    {"qrl_azaz", false, {1, 1, 12, 3.5}, {0, 1, 20, 4.5}, Bold},
+    {"qrl_azazft", false, {13, 1, 65, 7}, {20, 1, 170, 9}, Wrap},
+    {"QRL_kiallitotta", false, {1, 9, 20, 3.5}, {0, 11, 30, 4.5}, Plain},
+    {"QRDB_szla_kiall", true, {21, 9, 57, 3.5}, {30, 11, 80, 4.5}, Plain},
+    {"QRL_vasarlo_signo", false, {1, 21.5, 37, 3.5}, {10, 28.5, 60, 4.5}, Centre | Small},
+    {"QRL_alairas_belyegzo", false, {41, 21.5, 37, 3.5}, {120, 28.5, 60, 4.5}, Centre | Small},
+    {"QRL_koszonjuk_stb", false, {0, 27, 79.1, 3.5}, {0, 35, 190, 4.5}, Centre | Bold},
+    {"QRL_szoftver_cegnev", false, {0, 30.5, 79.1, 3.5}, {0, 39.5, 190, 4.5}, Centre | Small},
+    {"qdb_megj", true, {1, 35, 77, 3.5}, {0, 45, 190, 4.5}, Wrap},
+};
+
+// A line across the band: x, y and width of the rectangle; its height is not used.
+struct LineLayout {
+    QRectF roll, a4;
+};
+// The lines to sign on, half a millimetre above their captions; y as in ClosingControls.
+const LineLayout SignatureLines[] = {
+    {{2, 21, 35, 0}, {10, 28, 60, 0}},
+    {{42, 21, 35, 0}, {120, 28, 60, 0}},
+};
+
 // The labels and the message key of each.
 const std::pair<const char*, const char*> LabelKeys[] = {
     {"QRL_szamla_szoveg", "c_szla"},
@@ -155,12 +202,18 @@
     return kind == InvoiceFormKind::Roll ? 7 : 9;
 }
 
+// The rectangle of a ControlLayout or LineLayout for the kind of the form.
+template <class Layout>
+const QRectF& rectOf(const Layout& s, InvoiceFormKind kind) {
+    return kind == InvoiceFormKind::Roll ? s.roll : s.a4;
+}
+
 // Adds one control to the band and returns it for further settings. Without a field the control
 // holds a fixed text, empty until set() or setText() fills it; with a field it takes its value
-// from the report's data set for each row.
+// from the report's data set for each row. The control stands <down> mm lower than its layout says.
 rpt::Control& place(rpt::Band& band, const ControlLayout& s, InvoiceFormKind kind,
-                    const QString& field = QString()) {
-    const QRectF& r = kind == InvoiceFormKind::Roll ? s.roll : s.a4;
+                    const QString& field = QString(), double down = 0) {
+    const QRectF r = rectOf(s, kind).translated(0, down);
     rpt::Control& c = field.isEmpty() ? band.text(QString(), r) : band.field(field, r);
     const double points = basePoints(kind) + (s.style & Title ? 5 : 0) - (s.style & Small ? 1 : 0);
     c.name(QString::fromLatin1(s.name))
@@ -249,7 +302,7 @@
 }
 
 // Lays out the whole summary again, because the number of VAT rates decides where everything below
-// them stands; y is the running position. On the roll with two rates the rows start at 4.1 mm, the
+// them stands; y is the shift of the next part. On the roll with two rates the rows start at 4.1 mm, the
 // totals stand at 4.1 + 2 * 3.6 + 0.5 = 11.8 mm and the line below them at 16.4 mm.
 void InvoiceForm::setVatRows(const QList<VatRow>& rows) {
     // The texts the summary holds are kept over its new layout.
@@ -263,80 +316,54 @@
     m_vatRows = rows;
 
     const bool roll = m_kind == InvoiceFormKind::Roll;
-    // The columns of the VAT summary: rate, net, VAT, gross.
-    const double x[4] = {roll ? 1.0 : 100.0, roll ? 15.0 : 120.0, roll ? 36.0 : 143.0, roll ? 56.0 : 166.0};
-    const double w[4] = {14, roll ? 21.0 : 23.0, roll ? 20.0 : 23.0, roll ? 22.5 : 24.0};
-    const double rowHeight = roll ? 3.6 : 4.5;
-    // Adds a cell in one of the four columns; all but the first are aligned right. The position is
-    // already that of the form's kind, so both rectangles are the same and it does not matter
-    // which one place() takes.
-    auto cell = [&](const QString& name, int column, double y, int style, bool data) -> rpt::Control& {
-        // Keeps the characters alive while the layout points at them; place() makes its own string
-        // of the name.
-        const QByteArray n = name.toLatin1();
-        const ControlLayout s = {n.constData(),
-                                 data,
-                                 {x[column], y, w[column], rowHeight},
-                                 {x[column], y, w[column], rowHeight},
-                                 style | (column > 0 ? RightAl : 0)};
-        return place(band, s, m_kind);
-    };
-    const char* heads[4] = {"qrl_safa", "qrl_snetto", "qrl_safae", "qrl_sbrutto"};
+    const double rowHeight = rectOf(VatHeadControls[0], m_kind).height();
     // The heads get no text here: it comes back from the kept texts or from LabelKeys.
-    for (int i = 0; i < 4; ++i)
-        cell(QString::fromLatin1(heads[i]), i, 0.5, Bold, false);
-    double y = 0.5 + rowHeight;
+    for (const ControlLayout& s : VatHeadControls)
+        place(band, s, m_kind);
+    // The first rate stands one row below the heads.
+    double y = rowHeight;
     for (const VatRow& r : rows) {
         // The rate becomes part of the names, so 27 gives qrl_afa27, qrl_netto27, qrl_afas27 and
         // qrl_brutto27. This needs distinct rates, which VatGroupsSql gives with its one row per
         // rate.
         const QString rate = QString::number(r.rate);
-        cell(QStringLiteral("qrl_afa") + rate, 0, y, Plain, false)
-            .setText(r.rate == 0 ? QStringLiteral("TAM") : rate + QLatin1Char('%'));
-        cell(QStringLiteral("qrl_netto") + rate, 1, y, Plain, false).setText(r.net);
-        cell(QStringLiteral("qrl_afas") + rate, 2, y, Plain, false).setText(r.vat);
-        cell(QStringLiteral("qrl_brutto") + rate, 3, y, Plain, false).setText(r.gross);
+        // The beginning of each cell's name and its text, in the order of VatHeadControls.
+        const std::pair<const char*, QString> cells[4] = {
+            {"qrl_afa", r.rate == 0 ? QStringLiteral("TAM") : rate + QLatin1Char('%')},
+            {"qrl_netto", r.net},
+            {"qrl_afas", r.vat},
+            {"qrl_brutto", r.gross},
+        };
+        for (int i = 0; i < 4; ++i) {
+            // Keeps the characters alive while the layout points at them; place() makes its own
+            // string of the name.
+            const QByteArray name = QByteArray(cells[i].first) + rate.toLatin1();
+            // A cell is the head of its column, moved down and not bold.
+            ControlLayout s = VatHeadControls[i];
+            s.name = name.constData();
+            s.style &= ~Bold;
+            place(band, s, m_kind, QString(), y).setText(cells[i].second);
+        }
         y += rowHeight;
     }
-    // The first cell is the caption, the other three are values, hence the data flag from column 1
-    // on.
-    const char* totals[4] = {"qrl_ossz", "qrdb_sumnetto", "qrdb_sumafa", "qrdb_sumbrutto"};
-    for (int i = 0; i < 4; ++i)
-        cell(QString::fromLatin1(totals[i]), i, y + 0.5, Bold, i > 0);
-    y += rowHeight + 1.5;
+    for (const ControlLayout& s : TotalControls)
+        place(band, s, m_kind, QString(), y);
+    // The line runs 1 mm below the totals, which themselves begin 1 mm below the shift.
+    y += rowHeight + 2;
     band.hline(y).name(QStringLiteral("qr_line")).className(QLatin1String(ShapeClass)).pen(0.3);
-    y += 1;
-    const double width = roll ? 79.1 : 190;
-    const double line = roll ? 3.5 : 4.5;
-    // Like cell(), but for a free place and width; it returns a pointer so that the remark can be
-    // made to stretch.
-    auto at = [&](const char* name, bool data, double left, double top, double wide, double high, int style) {
-        const ControlLayout s = {name, data, {left, top, wide, high}, {left, top, wide, high}, style};
-        return &place(band, s, m_kind);
-    };
-    at("qrl_azaz", false, roll ? 1 : 0, y, roll ? 12 : 20, line, Bold);
-    // The amount in words may wrap, so it gets two lines of height and y moves on by both.
-    at("qrl_azazft", false, roll ? 13 : 20, y, roll ? 65 : 170, 2 * line, Wrap);
-    y += 2 * line + 1;
-    at("QRL_kiallitotta", false, roll ? 1 : 0, y, roll ? 20 : 30, line, Plain);
-    at("QRDB_szla_kiall", true, roll ? 21 : 30, y, roll ? 57 : 80, line, Plain);
-    // Leaves room to sign: 9 mm on the roll, 13 mm on A4.
-    y += line + (roll ? 9 : 13);
-    // The signatures are given above their captions.
-    band.hline(y - 0.5, roll ? 2 : 10, roll ? 35 : 60).pen(0.2);
-    band.hline(y - 0.5, roll ? 42 : 120, roll ? 35 : 60).pen(0.2);
-    at("QRL_vasarlo_signo", false, roll ? 1 : 10, y, roll ? 37 : 60, line, Centre | Small);
-    at("QRL_alairas_belyegzo", false, roll ? 41 : 120, y, roll ? 37 : 60, line, Centre | Small);
-    y += line + 2;
-    at("QRL_koszonjuk_stb", false, 0, y, width, line, Centre | Bold);
-    y += line;
-    at("QRL_szoftver_cegnev", false, 0, y, width, line, Centre | Small);
-    y += line + 1;
-    // The remark last: it grows down with its text, and the band with it.
-    at("qdb_megj", true, roll ? 1 : 0, y, roll ? 77 : 190, line, Wrap)->stretch();
-    // Counts the remark as one line. On the roll the band is 48.7 mm high without rates, and each
-    // rate adds 3.6 mm.
-    band.height(y + line + 1);
+    for (const ControlLayout& s : ClosingControls)
+        place(band, s, m_kind, QString(), y);
+    for (const LineLayout& l : SignatureLines) {
+        const QRectF& r = rectOf(l, m_kind);
+        band.hline(y + r.y(), r.x(), r.width()).pen(0.2);
+    }
+    // The remark grows down with its text, and the band with it. The name must stay in
+    // ClosingControls, since the result of control() is used untested.
+    band.control(QStringLiteral("qdb_megj"))->stretch();
+    // The height must hold the lowest control of ClosingControls, the remark counted as one line,
+    // and 1 mm more: 35 + 3.5 + 1 mm on the roll, 45 + 4.5 + 1 mm on A4. On the roll the band is
+    // 48.7 mm high without rates, and each rate adds 3.6 mm.
+    band.height(y + (roll ? 39.5 : 50.5));
     // Puts the kept texts back, but not into the cells of the rates: the old amount of qrl_netto27
     // would overwrite the new one. The heads (qrl_safa, qrl_snetto) and the totals do not begin
     // with these prefixes, so they do get their texts back.
